The app bar keeps parts of its first appearance for as long as it exists. When the theme changes, its background follows but the menu icon keeps the colour it was built with, so it can end up dark on dark. When the language changes, the menu button's tool tip and accessible name stay in the old language. When the layout direction turns, the maker line stays on the old side while the product name moves. The bar should keep up with all three changes while it is in place, and otherwise look and behave as it does today.

The bar mixes two ways of getting its appearance. Its own paintEvent asks AppTheme::of(this) for the background each time it draws, so the background is always that of the theme in force. The menu button's icon is instead made once, in the constructor, from AppTheme::of(parent).scheme.onSurface, and a QIcon made by IconFont::icon has its colour fixed when it is created.

Say the bar is built under the light theme and the dark one is applied later. With the present lines the next paint fills the bar with the dark background, but the icon still has the light scheme's onSurface, a colour meant to be read on a light surface. The menu glyph then nearly disappears, and it is the control that asks for the drawer on narrow windows.

The texts of the same button have the same problem. The constructor passes "Open navigation menu" through kestrum::tr once and stores the result as tool tip and accessible name. If the bar is built in English and the user then picks German, both still say "Open navigation menu", because nothing looks the phrase up again. The accessible name matters most here: the button shows only an icon, so that string is what a screen reader has to announce.

The third case is the maker line. alignToStart aligns a label to the start edge of the application's layout direction, whatever the direction of its text, and the constructor calls it once. The title label above it draws with Qt::AlignLeading at paint time, so it follows the direction by itself. After a switch from English to Arabic the title moves to the right of the column and "by tolvern" probably stays at the left, because a side chosen once for the application does not change on its own.

HomeShell creates the bar with its display name and icon, and calls setMenuButtonVisible according to the window width. Whether it also rebuilds the bar on some of these changes still has to be checked. I want the bar to be right either way: its background already assumes that it can live through a theme change, and the rest of it should hold to the same rule.

For the button I choose a small QToolButton subclass, MenuButton, in the anonymous namespace. It takes over the set-up that the constructor does now: object name, "kind" property, sizes, cursor, icon and texts. Overriding changeEvent in MainAppBar itself would need a declaration in its header, whereas a local subclass keeps the matter inside this file. The subclass has no Q_OBJECT, so its meta-object class name is still QToolButton and style sheet selectors keep matching. The member keeps its type, and menuButton() returns the same kind of pointer as before.

For the colour I compare at paint time instead of reacting to QEvent::PaletteChange. A theme can be put on a single ancestor with mark(), and I don't want to depend on which events that sends, nor on whether the palette event arrives before or after AppTheme::of starts to give the new theme. Checking in paintEvent follows the same rule as the bar's background, so the two cannot disagree once they are painted.

The cost of that choice is that setIcon calls update() from inside a paint event, which schedules one more paint. Because the button remembers the colour it last used, the second pass finds it unchanged and does nothing, so there is no loop. In the ordinary case a paint adds only a theme lookup and a colour comparison. Drawing the glyph by hand would avoid the extra paint, but icon() would then return a stale icon and the style's handling of the disabled state would have to be copied.

While the menu button is hidden it gets no paint events, so its icon object may stay in the old colour for that time. That does no harm, because it is painted, and tinted if need be, when it next appears. The first colour is still set during construction: the button asks with itself as the widget, and the lookup passes through the bar to the bar's parent. The starting icon is therefore the same as today.

For the texts I connect to Translations::languageChanged, with the button as the context object, so the connection ends when the button is destroyed. The handler runs the same lookup as the constructor. It relies on the new phrase table being in place when the signal is emitted, which is probably so since the signal announces the new current language, but it is worth confirming. When the language goes from "en" to "de", the tool tip and the accessible name then become whatever kestrum::tr gives for the phrase in German, and a phrase missing from the table is treated exactly as it is at construction.

For the maker line I add a label subclass that calls alignToStart in its constructor and again on QEvent::LayoutDirectionChange. Qt passes a change of the application's direction down to widgets that have no direction of their own, and by then the application already reports the new one. I don't tie this to languageChanged, because the order of that signal and the direction switch is not something the bar should depend on. Going from left-to-right to right-to-left, the line now moves to the right edge together with the title, and it moves back on return.

I considered using ElidedLabel for the maker line, since its drawing follows the direction anyway. It would also let that line shrink to nothing and end in an ellipsis, which is a different behaviour in narrow windows and not the one wanted here. The maker keeps its font, its "tone" property and its size hints.

The row itself must not change, because setMenuButtonVisible resizes the gaps at index 0 and index 2. The new button goes into the row at the same point as the old one, between the same two gaps, so those indices still hold. The click is still only passed on as menuRequested, through the same connection.

A test should build the bar under the light theme, apply the dark one, grab the button and check that its glyph has the dark scheme's onSurface. A second should change the language and compare toolTip() and accessibleName() with kestrum::tr of the phrase. A third should turn the application's layout direction and check that the maker label's alignment matches that of a new label passed through alignToStart. The existing check that title() is "Kestrum" is unaffected, since the title label does not change.

@@ -5,6 +5,10 @@
  * time. The row's item order matters after construction, because setMenuButtonVisible finds the
  * leading gaps by index. A click on the menu button is only passed on as menuRequested; the bar
  * opens nothing itself.
+ *
+ * Nothing here has to be built again when the theme, the language or the layout direction changes:
+ * colours are looked up at paint time, the menu button's texts are translated afresh, and the
+ * maker's line is aligned anew.
  */
 #include "screens/main_app_bar.h"
 
@@ -15,6 +19,7 @@
 #include "screens/language_menu_button.h"
 #include "screens/text_painting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +51,55 @@
     QString m_icon;
 };
 
+// The button that asks for the drawer. It keeps up with the program while the bar stands: its icon
+// has the text colour of the theme in force, its tool tip and accessible name the current language.
+class MenuButton : public QToolButton {
+public:
+    explicit MenuButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("drawerButton"));
+        setProperty("kind", QStringLiteral("icon"));
+        setIconSize(QSize(glyphSize, glyphSize));
+        setFixedSize(48, 48);
+        setCursor(Qt::PointingHandCursor);
+        tintIcon();
+        translateTexts();
+        connect(&Translations::instance(), &Translations::languageChanged, this, [this] { translateTexts(); });
+    }
+
+protected:
+    // The theme is compared here rather than on a palette event, so that the icon goes by the same
+    // rule as the bar's background, whichever way the theme was put in force.
+    void paintEvent(QPaintEvent *event) override
+    {
+        tintIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int glyphSize = 24;
+
+    // A QIcon keeps the colour it was made with, so another colour needs another icon. Setting one
+    // asks for a further paint; leaving early for an unchanged colour ends it there.
+    void tintIcon()
+    {
+        const QColor colour = AppTheme::of(this).scheme.onSurface;
+        if (colour == m_iconColour)
+            return;
+        m_iconColour = colour;
+        setIcon(IconFont::icon(QStringLiteral("menu"), colour, glyphSize));
+    }
+
+    void translateTexts()
+    {
+        setToolTip(kestrum::tr(QStringLiteral("Open navigation menu")));
+        setAccessibleName(toolTip());
+    }
+
+    // The colour of the present icon; invalid until the first one is made.
+    QColor m_iconColour;
+};
+
 // A label that may shrink below its text and then ends in an ellipsis. Only the drawing is
 // shortened: text() keeps the full string, which is what MainAppBar::title returns.
 class ElidedLabel : public QLabel {
@@ -66,11 +120,25 @@
     }
 };
 
+// A label whose text keeps to the start edge. alignToStart goes by the application's layout
+// direction at the time of the call, so it is called again whenever the direction turns.
+class StartAlignedLabel : public QLabel {
+public:
+    StartAlignedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { alignToStart(this); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToStart(this);
+    }
+};
+
 } // namespace
 
 MainAppBar::MainAppBar(const QString &title, const QString &icon, QWidget *parent) : QWidget(parent)
 {
-    const ColorScheme &scheme = AppTheme::of(parent).scheme;
     setObjectName(QStringLiteral("mainAppBar"));
     setFixedHeight(barHeight);
 
@@ -83,15 +151,7 @@
     // inserted before them would make setMenuButtonVisible resize the wrong items.
     row->addSpacing(4);
 
-    m_menuButton = new QToolButton(this);
-    m_menuButton->setObjectName(QStringLiteral("drawerButton"));
-    m_menuButton->setProperty("kind", QStringLiteral("icon"));
-    m_menuButton->setIcon(IconFont::icon(QStringLiteral("menu"), scheme.onSurface, 24));
-    m_menuButton->setIconSize(QSize(24, 24));
-    m_menuButton->setFixedSize(48, 48);
-    m_menuButton->setCursor(Qt::PointingHandCursor);
-    m_menuButton->setToolTip(kestrum::tr(QStringLiteral("Open navigation menu")));
-    m_menuButton->setAccessibleName(m_menuButton->toolTip());
+    m_menuButton = new MenuButton(this);
     connect(m_menuButton, &QToolButton::clicked, this, &MainAppBar::menuRequested);
     row->addWidget(m_menuButton);
     row->addSpacing(20);
@@ -106,10 +166,9 @@
     m_title = new ElidedLabel(title, this);
     m_title->setFont(themeFont(TextStyle::titleMedium, QFont::Bold));
     titles->addWidget(m_title);
-    auto *maker = new QLabel(QStringLiteral("by tolvern"), this);
+    auto *maker = new StartAlignedLabel(QStringLiteral("by tolvern"), this);
     maker->setFont(themeFont(TextStyle::labelSmall, QFont::Medium));
     maker->setProperty("tone", QStringLiteral("outline"));
-    alignToStart(maker);
     titles->addWidget(maker);
     titles->addStretch(1);
     row->addLayout(titles, 1);
@@ -150,6 +209,8 @@
 void MainAppBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Looked up at each paint, so that the bar changes with the theme; MenuButton does the same
+    // for its icon, which has to stand out against this colour.
     painter.fillRect(rect(), AppTheme::of(this).background);
 }
 
